The random agreement test for the segmenter claims that every image goes through both the wide and the plain classification. In fact each generated image reaches only one of the two, so a fault in one path can slip by on the images that the other path happened to get. Every random image should be segmented both ways, with each result held to the pixel-by-pixel reference, and a failure should say which way it came from. Rows whose widths lie at or next to the engine's 16-column and 64-pixel blocks also deserve a systematic check, with a lone pixel placed at each column.

The comment above `SegmenterAgreement` says that every image goes through an engine that classifies wide where the processor can and one held to the plain classification. The body does something weaker. It builds two engines, and in each of the eight rounds it picks `engines[round % 2]`, so an image meets exactly one of them. The comment inside the body even admits this: even rounds use the first engine and odd rounds the second.

This matters because the two paths are supposed to give the same class indices, and comparing them on identical input is the strongest way to show that. `SegmenterEngine` classifies 64 pixels at a time on processors with the byte permutes and falls back to a plain pass elsewhere. A slip in one path may depend on a particular combination of value sets and pixel positions. If that combination turns up in a round of the wrong parity, the test passes.

Take round 3 of any case. Today `3 % 2` is 1, so only the engine held to the plain classification sees that image and its list. If the wide path got one pixel of it wrong, nothing would notice. With both engines run in every round, the image of round 3 is segmented twice and both results are compared with `plainSegmentation`. Each case then gives eight comparisons per engine instead of four.

The smallest alternative would be to double the number of rounds and keep the parity. That gives each engine more images, but still never the same ones, and it lengthens the random sequence without closing the gap. Comparing the two engines directly with each other is also possible, but it would miss a fault that both share, for example in joining runs. Holding each of them to the plain reference covers agreement between them as well, and the reference needs computing only once per image.

I keep the two engines alive across the rounds instead of creating a new pair for every image. The present test hands a used engine a new list each time, which exercises the replacement of old tables by `setSegments`. That coverage is worth keeping, and it becomes denser, because each engine now gets a new list in all eight rounds and not in every second one.

Running two engines on one image brings a trap. The result lives in the image's "segmenter" container, so after the first engine has run, a correct result is already attached. If the second engine failed to write anything, the comparison would read the first engine's result and pass. I therefore call `clear()` on the image before each engine. Its declared contract is that the tag becomes 0 and the containers go, while pixels, size and colour format stay, so the second engine starts from the same input with no result attached.

That also makes a null check worthwhile. The current code dereferences whatever `findContainer` returns. After the clearing, a missing container would be a genuine failure of the engine under test, and it should be reported as such instead of crashing the test program. An `ASSERT_NE` against `nullptr` before the comparison does that.

The comparison itself stays as strict as it is: the same run and region counts, the same position, length, class and region for every run, and the same area and class for every region. It moves into a function of its own, `expectAgreement`, because a second test needs it. The pair of engines and the loop over them go into a small struct, `EnginePair`, so both tests prepare and run the engines in the same way.

Moving assertions into a function changes how a fatal failure behaves. An `ASSERT_` macro returns only from the function that contains it, so the test would carry on into the next round after a mismatch. The caller therefore has to look at `HasFatalFailure()` and return, which keeps the present habit of stopping at the first bad round. Inside the pair, a mismatch on the first engine still lets the second one run. That is useful, because the report then shows whether one path or both are wrong.

For such a report to be readable it must name the engine. A trace based on `classifiesWide()` would be ambiguous on a processor without the byte permutes, where both engines answer false. I use the position in the pair instead: the first is free to classify wide, the second is held to the plain classification. The round number goes into a trace too, since it identifies the image within a case. The assertions on `classifiesWide()` stay in the random test, so it still verifies that the pair really consists of the two kinds.

Random images are also a poor tool for edges that sit at fixed columns. The engine looks for class changes sixteen columns at a time and classifies 64 pixels at a time in the wide pass, so the likely places for a mistake are the first and last columns of a block and a short rest at the end of a row. I want those visited deliberately, so a second test uses the widths 1, 15, 16, 17, 63, 64, 65, 127, 128 and 129 and moves a lone pixel through every column of each. That is 625 small images, which should cost little.

Each image has three rows. The first is filled with class 0 and holds one pixel of class 1, the second is unclassified except for one pixel of class 8, and the third is filled with class 0 again and holds one pixel of class 16. Those three classes fall into the first, second and third group of eight, so the lookup of each of these groups has to find its class at each column. The unclassified middle row also gives a lone run with no class on either side.

Width 65 with the pixel at column 64 shows what is pinned down. The first row must give a run of 64 pixels at column 0 and a run of one pixel at column 64. The second row gives a single run of one pixel at column 64, and the third again a run of 64 and a run of one. That makes five runs. They also form five regions, because the two long runs are kept apart by the middle row and the three lone pixels are of different classes. If the last pixel were lost after a full block of 64, or the change at column 64 overlooked, the counts or a length would differ.

The random images themselves do not change. The seed and the order of the draws are untouched, since the second engine consumes no random numbers. The cost is one additional segmentation per round, while the plain reference is still computed once. On a processor without the wide pass the two engines do the same work twice, which I accept, because the test then needs no branch on the hardware. Only test code is involved, and the engine's behaviour stays as it is.

@@ -600,6 +600,49 @@
     return out;
 }
 
+// Runs must agree exactly in position, length, class and region, and regions in area and class.
+void expectAgreement(const XKDConSegments& result, const PlainSegmentation& plain)
+{
+    ASSERT_EQ(result.runCount, static_cast<int>(plain.runs.size()));
+    ASSERT_EQ(result.regionCount, static_cast<int>(plain.regions.size()));
+    for (std::size_t i = 0; i < plain.runs.size(); ++i) {
+        const SegmentRun &got = result.runs[i], &want = plain.runs[i];
+        ASSERT_TRUE(got.x == want.x && got.y == want.y && got.length == want.length
+                    && got.classIndex == want.classIndex && got.region == want.region)
+            << "run " << i << " at " << want.x << "," << want.y;
+    }
+    for (std::size_t r = 0; r < plain.regions.size(); ++r) {
+        EXPECT_EQ(result.regions[r].area, plain.regions[r].area) << "region " << r;
+        EXPECT_EQ(result.regions[r].classIndex, plain.regions[r].classIndex) << "region " << r;
+    }
+}
+
+// An engine that classifies wide where the processor can, and one held to the plain classification.
+struct EnginePair
+{
+    SegmenterEngine engines[2];
+
+    EnginePair() { engines[1].holdToPlainClassification(true); }
+
+    // Both engines segment the same image, and each result is held to the plain segmentation.
+    void expectAgreementOn(XKDImage& image, const SegmentList& list)
+    {
+        const PlainSegmentation plain = plainSegmentation(image, list);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "engine free to classify wide" : "engine held to the plain classification");
+            // clear() drops the containers and keeps the pixels, so the second engine cannot pass
+            // on the result of the first.
+            image.clear();
+            engines[i].setSegments(list);
+            engines[i].segment(image);
+            const auto* result =
+                static_cast<XKDConSegments*>(image.findContainer(XKDContainer::Segments, "segmenter"));
+            ASSERT_NE(result, nullptr);
+            expectAgreement(*result, plain);
+        }
+    }
+};
+
 struct RandomCase
 {
     int width;
@@ -612,8 +655,8 @@
 class SegmenterAgreement : public ::testing::TestWithParam<RandomCase>
 { };
 
-// Every image goes through an engine that classifies wide where the processor can and one held to
-// the plain classification.
+// Every image goes through both engines of a pair: one that classifies wide where the processor can
+// and one held to the plain classification.
 TEST_P(SegmenterAgreement, RandomImagesGiveThePlainRunsAndRegions)
 {
     const RandomCase& c = GetParam();
@@ -622,13 +665,11 @@
     // step spaces the values: 32 for 8 levels (0, 32, ..., 224), and 1 for 256 levels so that
     // every byte occurs.
     const int step = 256 / c.levels;
-    SegmenterEngine engines[2];
-    engines[1].holdToPlainClassification(true);
+    EnginePair both;
     // engines[0] classifies wide exactly when the processor allows it, and engines[1] never does;
-    // even rounds use the first engine and odd rounds the second, each given a new list every
-    // round.
-    ASSERT_EQ(engines[0].classifiesWide(), SegmenterEngine::wideClassificationAvailable());
-    ASSERT_FALSE(engines[1].classifiesWide());
+    // the two are kept for all rounds, and each is given the new list of every round.
+    ASSERT_EQ(both.engines[0].classifiesWide(), SegmenterEngine::wideClassificationAvailable());
+    ASSERT_FALSE(both.engines[1].classifiesWide());
     for (int round = 0; round < 8; ++round) {
         // Classes over a palette of values per channel, so they overlap and leave gaps.
         SegmentList list;
@@ -657,25 +698,10 @@
                     std::copy(value, value + 3, pixel);
             }
         }
-        SegmenterEngine& engine = engines[round % 2];
-        engine.setSegments(list);
-        engine.segment(*image);
-        const auto& result = *static_cast<XKDConSegments*>(image->findContainer(XKDContainer::Segments, "segmenter"));
-        const PlainSegmentation plain = plainSegmentation(*image, list);
-        // Runs must agree exactly in position, length, class and region, and regions in area and
-        // class.
-        ASSERT_EQ(result.runCount, static_cast<int>(plain.runs.size()));
-        ASSERT_EQ(result.regionCount, static_cast<int>(plain.regions.size()));
-        for (std::size_t i = 0; i < plain.runs.size(); ++i) {
-            const SegmentRun &got = result.runs[i], &want = plain.runs[i];
-            ASSERT_TRUE(got.x == want.x && got.y == want.y && got.length == want.length
-                        && got.classIndex == want.classIndex && got.region == want.region)
-                << "run " << i << " at " << want.x << "," << want.y;
-        }
-        for (std::size_t r = 0; r < plain.regions.size(); ++r) {
-            EXPECT_EQ(result.regions[r].area, plain.regions[r].area) << "region " << r;
-            EXPECT_EQ(result.regions[r].classIndex, plain.regions[r].classIndex) << "region " << r;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        both.expectAgreementOn(*image, list);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -706,4 +732,29 @@
                                  + "_levels" + std::to_string(c.levels);
                          });
 
+// A lone pixel visits every column of rows whose widths lie at or next to the blocks the engine
+// works in: 16 columns when it looks for class changes, 64 pixels when it classifies wide.
+TEST(SegmenterBlocks, LonePixelAtEveryColumn)
+{
+    // 17 classes reach into the third group of eight: 'b', 'i' and 'q' are classes 1, 8 and 16,
+    // one from each group.
+    const SegmentList list = classes(17);
+    EnginePair both;
+    for (const int width : {1, 15, 16, 17, 63, 64, 65, 127, 128, 129}) {
+        for (int column = 0; column < width; ++column) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", column " + std::to_string(column));
+            const std::size_t w = static_cast<std::size_t>(width), x = static_cast<std::size_t>(column);
+            // The middle row has no class but at the lone pixel, which keeps the 'a' runs apart.
+            std::vector<std::string> rows = {std::string(w, 'a'), std::string(w, '.'), std::string(w, 'a')};
+            rows[0][x] = 'b';
+            rows[1][x] = 'i';
+            rows[2][x] = 'q';
+            auto image = imageOf(rows);
+            both.expectAgreementOn(*image, list);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
